The code that builds the controls of the label printing dialog repeats itself. Each radio button, combo box, line edit, list, spin box and the preview is constructed in one statement and given its object name in a second. Each of the three captions is likewise constructed and then tied to its control separately. A control added later can easily miss the second step, and nothing would point that out. Please remove this repetition so that creating a control or caption is a single step. Object names, texts, mnemonics, tab order and behaviour must stay exactly as they are.

The dialog builds its controls by hand, and two small patterns recur. The first constructs a widget with `side` as its parent and then calls `setObjectName` on it. It occurs eight times: for `FromContacts_`, `FromWinners_`, `Prize_`, `Find_`, `List_`, `Paper_`, `StartAt_` and `Preview_`. The second constructs a `QLabel` and then calls `setBuddy` on it, and it occurs three times, for `findLabel`, `paperLabel` and `startLabel`. Nothing is wrong at run time; the cost lies in reading and extending this code.

The weakness is that the two halves of each pattern are independent statements. If someone adds a combo box and forgets the name, the code compiles and the dialog looks right, but a lookup by object name finds nothing. If someone adds a caption and forgets the buddy, the mnemonic in its text no longer moves the focus to the control. The repetition also hides what is specific to a control, such as `setMinimumContentsLength(12)` on `Prize_`, among lines that say the same thing every time.

The same functions already show the remedy. Buttons and changing words come from `MakeButton` and `MakeWords`, which take the parent and the name and return a finished widget. I follow that shape with two helpers in an unnamed namespace: `MakeControl`, a template over the widget type, and `MakeCaption`, which takes the text and the control it belongs to. `MakeControl` takes the parent first and the name second, as `MakeButton` does, so calls to the two read alike.

`MakeControl` has to be a template because the eight widgets have six different types and the members that hold them are typed pointers. Setting the name through a plain `QWidget*` function would still leave construction and naming as two steps. The radio buttons also need a text before the parent, while the other widgets take only the parent. A parameter pack forwarded ahead of `parent` covers both cases without a second overload. I considered putting the helpers beside `MakeButton` in `PrintControls`, but other windows that print probably use that header, and this need is local to the dialog. They can move there if another window turns out to want them.

For a concrete case, take the prize box. Today `new QComboBox(side)` followed by `setObjectName(QStringLiteral("prize"))` gives a child of `side` named `prize`. With the helper, `MakeControl<QComboBox>(side, "prize")` expands to `new QComboBox(parent)` and then sets the name from `QLatin1String("prize")`, which gives the same child with the same name. For a radio button, `MakeControl<QRadioButton>(side, "fromWinners", tr("&Winners of a prize:"))` passes the translated text first and the parent second, exactly as the present constructor call does. The caption `&Find:` still has `Find_` as its buddy, so its mnemonic still leads to the line edit.

Order needs care. Qt derives the default tab order from the order in which the widgets are created, so I keep every creation where it stands now. A caption also needs its control to exist already, and that holds in all three places: `Find_`, `Paper_` and `StartAt_` are each created before their caption. The two radio buttons keep `side` as their common parent, which their mutual exclusion depends on.

Translation is the other thing to protect. The `tr` calls stay in the member functions with literal arguments, so the strings keep the dialog's translation context and the extraction tool still finds them. The helpers receive finished `QString` values. The names are plain ASCII, so `QLatin1String` yields the same object names that `QStringLiteral` did.

No caller sees a difference, because the helpers are private to this source file and the class declaration stays as it is. The dialog's existing tests should pass unchanged, and they probably reach the controls by object name. If I wanted to pin this down further, a test could find each of the eight controls by type and name, and check that the caption with the text `&Find:` has the line edit `find` as its buddy.

@@ -23,6 +23,26 @@
 
 using PrintControls::MakeButton;
 using PrintControls::MakeWords;
+
+namespace
+{
+/// A control with its object name; the parent owns it. arguments: what its constructor takes before the parent.
+template <typename Control, typename... Arguments>
+Control* MakeControl(QWidget* parent, const char* name, Arguments&&... arguments)
+{
+    auto* control = new Control(std::forward<Arguments>(arguments)..., parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+/// The words beside a control, whose mnemonic leads to it; the parent owns them.
+QLabel* MakeCaption(QWidget* parent, const QString& text, QWidget* control)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(control);
+    return caption;
+}
+} // namespace
 
 // FillPrizes must run before Fill, because Fill reads Prize_'s count.
 LabelsDialog::LabelsDialog(DeskStation& station, QWidget* parent)
@@ -58,23 +78,17 @@
 QWidget* LabelsDialog::MakeChoice()
 {
     auto* side = new QWidget(this);
-    FromContacts_ = new QRadioButton(tr("&Contacts of the directory"), side);
-    FromContacts_->setObjectName(QStringLiteral("fromContacts"));
+    FromContacts_ = MakeControl<QRadioButton>(side, "fromContacts", tr("&Contacts of the directory"));
     FromContacts_->setChecked(true);
-    FromWinners_ = new QRadioButton(tr("&Winners of a prize:"), side);
-    FromWinners_->setObjectName(QStringLiteral("fromWinners"));
-    Prize_ = new QComboBox(side);
-    Prize_->setObjectName(QStringLiteral("prize"));
+    FromWinners_ = MakeControl<QRadioButton>(side, "fromWinners", tr("&Winners of a prize:"));
+    Prize_ = MakeControl<QComboBox>(side, "prize");
     Prize_->setAccessibleName(tr("Prize"));
     Prize_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Prize_->setMinimumContentsLength(12);
-    Find_ = new QLineEdit(side);
-    Find_->setObjectName(QStringLiteral("find"));
+    Find_ = MakeControl<QLineEdit>(side, "find");
     Find_->setClearButtonEnabled(true);
-    auto* findLabel = new QLabel(tr("&Find:"), side);
-    findLabel->setBuddy(Find_);
-    List_ = new QListWidget(side);
-    List_->setObjectName(QStringLiteral("contacts"));
+    QLabel* findLabel = MakeCaption(side, tr("&Find:"), Find_);
+    List_ = MakeControl<QListWidget>(side, "contacts");
     List_->setAccessibleName(tr("Contacts to print labels for"));
     Note_ = MakeWords(side, "note");
     QPushButton* all = MakeButton(side, "checkAll", tr("Check &all"));
@@ -114,21 +128,16 @@
 QWidget* LabelsDialog::MakeSheet()
 {
     auto* side = new QWidget(this);
-    Paper_ = new QComboBox(side);
-    Paper_->setObjectName(QStringLiteral("paper"));
+    Paper_ = MakeControl<QComboBox>(side, "paper");
     Paper_->addItem(tr("A4"), LabelLayout::A4);
     Paper_->addItem(tr("Letter"), LabelLayout::Letter);
     // Letter is preselected under the US imperial measurement system; A4 otherwise.
     Paper_->setCurrentIndex(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? 1 : 0);
-    auto* paperLabel = new QLabel(tr("Pa&per:"), side);
-    paperLabel->setBuddy(Paper_);
-    StartAt_ = new QSpinBox(side);
-    StartAt_->setObjectName(QStringLiteral("startAt"));
+    QLabel* paperLabel = MakeCaption(side, tr("Pa&per:"), Paper_);
+    StartAt_ = MakeControl<QSpinBox>(side, "startAt");
     StartAt_->setToolTip(tr("The first label of a sheet that was begun: 1 is the top left one"));
-    auto* startLabel = new QLabel(tr("Start at &label:"), side);
-    startLabel->setBuddy(StartAt_);
-    Preview_ = new LabelPreview(side);
-    Preview_->setObjectName(QStringLiteral("preview"));
+    QLabel* startLabel = MakeCaption(side, tr("Start at &label:"), StartAt_);
+    Preview_ = MakeControl<LabelPreview>(side, "preview");
     Preview_->setAccessibleName(tr("The first sheet as it will be printed"));
     Count_ = MakeWords(side, "count");
     Problem_ = MakeWords(side, "problem");
